Troop labels on the map always print the full count, so late in a long game they become strings of eight or more digits that are hard to read at a glance. Show armies of ten million or more in short form, like 12.3M, and keep smaller counts exact.

`PrintArmies` passes `std::to_string(RegArmy[size_t(i)])` straight to each region's `ArmyText`, so a label grows by a character with every power of ten. Armies can get that large: troop arithmetic is capped at 1,000,000,000, and a very long self-play game is documented as reaching about 165 million. A region holding 165,000,000 troops therefore gets a nine-digit label, and at that length the magnitude is hard to read without counting digits.

I put the formatting in a small file-local helper, and `PrintArmies` calls it instead of `std::to_string`. Only the label text changes; `RegArmy` keeps the real count, so no rule sees a shortened number. I start the short form at 10,000,000 rather than at a thousand or a million because in ordinary play the exact count is useful to the player, and up to seven digits are still legible. `RealText` would not fit here: it looks for the shortest text that reads back as the same float, whereas this label deliberately drops precision.

The value is cut down with integer division, not rounded, so a label never shows more troops than the region has. Below 100 million I keep one decimal; from there on whole millions are precise enough. Today 12,345,678 prints as "12345678" and will print as "12.3M", while 165,000,000 becomes "165M". The cap itself gives "1000M". Zero and every count up to 9,999,999 print exactly as they do now.

The per-frame step calls `PrintArmies`, so the helper has to stay cheap: it does a few integer operations and builds one short string. The text colour call is untouched. Anything that parses a troop count back out of a label would break on the short form; that is unlikely when `RegArmy` is available, but it still has to be checked. A test should pin both sides of each boundary: 9,999,999 stays exact, 10,000,000 gives "10.0M", 99,999,999 gives "99.9M" and 100,000,000 gives "100M".

@@ -19,6 +19,23 @@
         if (std::strtof(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// Troop labels show armies of this many troops and more in millions.
+constexpr int32_t kMillionsLabelFrom = 10'000'000;
+
+// The text of a region's troop label: the exact count while it is short, then millions, rounded
+// down so a label never shows troops that are not there, with one decimal below 100 million.
+std::string ArmyLabel(int32_t troops) {
+    if (troops < kMillionsLabelFrom) return std::to_string(troops);
+    const int32_t tenths = troops / 100'000;  // tenths of a million
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 1000) {
+        text += '.';
+        text += char('0' + tenths % 10);
+    }
+    text += 'M';
+    return text;
 }
 
 // The turn's logged total is a sum of whole milliseconds, so a handful of values come back turn
@@ -133,7 +150,7 @@
 
 void GameScript::PrintArmies() {
     for (int32_t i = 0; i < RegN; ++i) {
-        ArmyText[size_t(i)]->SetText(std::to_string(RegArmy[size_t(i)]));
+        ArmyText[size_t(i)]->SetText(ArmyLabel(RegArmy[size_t(i)]));
         ArmyText[size_t(i)]->SetTextColor(Tint{1, 1, 1, 1});
     }
 }
